The account menu can only be operated with the mouse: "Add contact" and "Disconnect service" respond to a click, and no key chooses either. Let the user move between the two choices with the Up and Down arrow keys and confirm with Return or keypad Enter, with the same result as a click. Mouse use must keep working, and the mouse and keyboard must not leave both choices highlighted.

`CreatePage` connects `itemClicked` of `addItem` to `onAddContact` and `itemClicked` of `disconnectItem` to `onDisconnectService`, and those two connections are the only way it offers to make a choice. It sets up no key handling, so pressing Down and then Return in the open menu reaches neither slot through it. The separator needs no handling, because it cannot be chosen.

The entries already have a highlighted look, with public `setHighlight` and `isHighlighted`, so I use that state as the keyboard position instead of storing an index beside it. The arrows then continue from wherever the mouse left the highlight. An override of `keyPressEvent` is no option, since the menu is a `QObject` that fills a host and not a widget. An event filter would need a new override in the class declaration and would depend on which widget has focus. A `QShortcut` for each key avoids both. I make `addItem` the parent of the shortcuts, so each showing gets its own set, which is destroyed with that entry. A shortcut whose parent widget is hidden does not fire, so a closed menu stops responding even before its entries are deleted.

With nothing highlighted, Down goes to "Add contact" and Up goes to "Disconnect service". With one entry highlighted, either arrow moves to the other, which gives wrapping at both ends. For example, Down, Down, Return does nothing through this menu today; afterwards it highlights "Add contact", then "Disconnect service", and then calls `onDisconnectService`. A single Up followed by keypad Enter ends in the same slot. Return with no highlight deliberately does nothing, because "Disconnect service" is too serious a choice to trigger by default, and guessing "Add contact" would be surprising too.

Mixing the two input devices needs care. If the pointer rests on "Add contact" and Down moves the highlight, leaving that entry and entering it again would probably highlight it while "Disconnect service" still has the highlight. I therefore connect `entered` of both entries to the same function that the arrows use, which highlights its target and clears the other entry. Return and Enter call `onAddContact` and `onDisconnectService` directly, so they follow the same path as a click, and the existing click connections stay as they are.

A test should show the menu in an active window, send the keys there, and check which entry is highlighted and which of `addContact` and `disconnectService` is emitted. It should cover both starting directions, wrapping, Return without a highlight, and hovering one entry after the arrows have highlighted the other. The shortcuts use the default window context, so it still has to be checked that the real pop-up receives key events and that no other active shortcut in its window claims the same keys, because Qt would then treat them as ambiguous.

@@ -2,13 +2,16 @@
  * Builds the account menu's three entries, "Add contact", a separator and "Disconnect service", at
  * each showing and releases them when it closes. A click closes the menu first and then emits
  * addContact or disconnectService to whatever is connected. The entries are held in QPointers, so
- * the getters report null after teardown.
+ * the getters report null after teardown. Up and Down move the highlight between the two choices,
+ * and Return or Enter does for the highlighted one what a click does.
  */
 #include "contacts/menus/NyContact_menuList.h"
 
 #include "core/NyLog.h"
 #include "widgets/boxes/NySeparatorWidget.h"
 #include "widgets/controls/NyStandardItemWidget.h"
+
+#include <QShortcut>
 
 NyContact_menuList::NyContact_menuList() = default;
 
@@ -34,6 +37,30 @@
     Q_EMIT addWidget(*disconnectItem, 0, Qt::Alignment());
     connect(addItem, &NyItemWidget::itemClicked, this, &NyContact_menuList::onAddContact);
     connect(disconnectItem, &NyItemWidget::itemClicked, this, &NyContact_menuList::onDisconnectService);
+
+    // Mouse and arrow keys share one highlight: the entry that takes it clears the other.
+    const auto highlight = [this](NyItemWidget& target) {
+        addItem->setHighlight(&target == addItem.data());
+        disconnectItem->setHighlight(&target == disconnectItem.data());
+    };
+    connect(addItem, &NyItemWidget::entered, this, highlight);
+    connect(disconnectItem, &NyItemWidget::entered, this, highlight);
+
+    // The shortcuts belong to addItem: they work only while it is visible and are deleted with it.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), addItem.data()), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Down, [this, highlight] { highlight(addItem->isHighlighted() ? *disconnectItem : *addItem); });
+    onKey(Qt::Key_Up, [this, highlight] { highlight(disconnectItem->isHighlighted() ? *addItem : *disconnectItem); });
+    // Without a highlight there is no choice to confirm.
+    const auto choose = [this] {
+        if (addItem->isHighlighted())
+            onAddContact();
+        else if (disconnectItem->isHighlighted())
+            onDisconnectService();
+    };
+    onKey(Qt::Key_Return, choose);
+    onKey(Qt::Key_Enter, choose);
 }
 
 void NyContact_menuList::DeletePage(NyPageList* next)
